The pointer benchmarks time a move only with the frame's single dirty rectangle, which includes the inside of the selection. The selection can also report just the parts of the frame that need repainting, as a list of rectangles, and no benchmark here shows what that costs per move. I want each of the three benchmarks to be runnable both ways, so the two can be compared against the goal of well under 10 microseconds. The present measurements must remain available; it is fine that the reported benchmark names gain an argument.

Each of the three benchmark loops does the same two things per iteration. It calls PointerMove and then passes the result of p.selection.frameDirtyRect() to benchmark::DoNotOptimize. That covers one of the two answers SelectionGeometry can give about the frame. The other one, frameDirtyStrips(), returns a std::vector<Rect> with the strips of the old and the new frame ring and leaves out the selection's inside. Nothing in these loops calls it, so its cost per move is unknown.

The two calls differ in a way that matters for this file's stated goal. frameDirtyRect() is a union of two rectangles and returns a Rect by value. frameDirtyStrips() compares the frame's look with the remembered one and builds a vector, so a move that changes the frame probably pays for at least one heap allocation and its release. The benefit is a much smaller area to repaint. Anyone weighing one against the other needs both times under the same pointer movement, and that is what I want the file to provide.

I choose a benchmark argument called strips, with the values 0 and 1, over three additional benchmark functions. BM_HeldMoveResizing already selects its grid variant through bench.range(0), so an argument follows the pattern that is there, and the setup and sweep stay identical for both variants. Copies of the loops could drift apart, and then the comparison would mean less. The choice between the two calls goes into one small helper, InvalidateFrame, which all three loops share. The flag is read once before each loop, so bench.range is not called inside the timed part.

In the helper, the vector is a local variable, and its data() and size() go to DoNotOptimize. I prefer that to passing the vector object itself, because a pointer and a count are simple values for every version of the benchmark library. The vector is destroyed before the helper returns, so the release of its memory falls inside the timed iteration. That is deliberate, since a real handler would pay for it on each move as well. With strips at 0 the helper makes the same frameDirtyRect() call as today, plus one predictable branch.

BM_HeldMoveMoving shows the difference while the frame travels. The selection is 800 by 500 and the press is at (1400, 850). The sweep gives d = 0 and then d = 1, so the pointer goes to (1400, 850) and then to (1401, 850), because 1 / 2 is 0 in integer division. For the second move the present code gets one rectangle that covers 801 by 500 pixels plus the frame width on every side. With strips at 1 the same move gets at most eight thin rectangles, four for each ring.

BM_HoverMove is the opposite case. No button is held, so the selection stays at left 1000, top 600, 800 by 500. Today every iteration still receives a rectangle that encloses all 400,000 pixels of the selection. With strips at 1, the first call reports the ring, because no earlier look is remembered, and each later call returns an empty vector. That variant therefore measures little more than the comparison, and a short comment at the loop should say so to prevent a misreading of the low figure.

The resizing benchmark needs both arguments, so I register the four combinations of grid and strips explicitly with Args and name them with ArgNames. Its comment currently speaks of argument 0 and argument 1 as values of a single argument, which would be misleading once there are two, so it has to name grid and strips instead. With grid and strips both at 1, moves that do not reach the next grid line probably leave the size unchanged and return no strips. The reported time is then an average over both kinds of move, which is worth remembering when reading it.

The reported names change: BM_HoverMove becomes BM_HoverMove/strips:0 and BM_HoverMove/strips:1, and the resizing runs gain the same suffix after grid. A filter that matches part of a name still finds them, but a stored baseline that compares full names has to be checked. There is no assertion to add in a benchmark. What is worth confirming is that all eight runs are registered and that the strips:0 runs stay comparable with the present figures.

@@ -1,9 +1,11 @@
 // One pointer move with the left button held, from the message's coordinates to the rectangle to
-// invalidate: the pointer logic's decisions, the selection's drag and the frame's dirty rectangle.
+// invalidate: the pointer logic's decisions, the selection's drag and the frame's dirty rectangle,
+// or the frame's dirty strips in the runs with strips:1.
 // The goal is well under 10 microseconds per move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "screen/pointer_logic.h"
 
@@ -30,10 +32,25 @@
 // The pointer sweeps back and forth so every move changes the rectangle.
 int32_t Sweep(int64_t i) { return static_cast<int32_t>(i % 1024 < 512 ? i % 512 : 512 - i % 512); }
 
-// Argument 0: step 1; argument 1: Shift held, so the size snaps to the grid.
+// What a move has to invalidate for the frame. strips 0: the one rectangle around the old and the
+// new frame; strips 1: the strips of both, without the selection's inside. The list of strips is
+// built and freed within the timed move, as a handler would do it.
+void InvalidateFrame(SelectionGeometry& selection, bool strips) {
+    if (strips) {
+        const std::vector<Rect> dirty = selection.frameDirtyStrips();
+        benchmark::DoNotOptimize(dirty.data());
+        benchmark::DoNotOptimize(dirty.size());
+    } else {
+        benchmark::DoNotOptimize(selection.frameDirtyRect());
+    }
+}
+
+// grid 0: step 1; grid 1: Shift held, so the size snaps to the grid.
+// strips: see InvalidateFrame.
 void BM_HeldMoveResizing(benchmark::State& bench) {
     Program p;
     p.facts.shiftDown = bench.range(0) != 0;
+    const bool strips = bench.range(1) != 0;
     PointerPress(p.state, p.facts, 400, 300);
     PointerMove(p.state, p.facts, 420, 320);  // past the threshold: a resize from the press point
     int64_t i = 0;
@@ -41,10 +58,15 @@
         const int32_t d = Sweep(i++);
         const MoveOutcome move = PointerMove(p.state, p.facts, 500 + d, 400 + d / 2);
         benchmark::DoNotOptimize(move);
-        benchmark::DoNotOptimize(p.selection.frameDirtyRect());
+        InvalidateFrame(p.selection, strips);
     }
 }
-BENCHMARK(BM_HeldMoveResizing)->ArgName("grid")->Arg(0)->Arg(1);
+BENCHMARK(BM_HeldMoveResizing)
+    ->ArgNames({"grid", "strips"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_HeldMoveMoving(benchmark::State& bench) {
     Program p;
@@ -53,15 +75,16 @@
     p.selection.width = 800;
     p.selection.height = 500;
     PointerPress(p.state, p.facts, 1400, 850);  // the centre square
+    const bool strips = bench.range(0) != 0;
     int64_t i = 0;
     for (auto _ : bench) {
         const int32_t d = Sweep(i++);
         const MoveOutcome move = PointerMove(p.state, p.facts, 1400 + d, 850 - d / 2);
         benchmark::DoNotOptimize(move);
-        benchmark::DoNotOptimize(p.selection.frameDirtyRect());
+        InvalidateFrame(p.selection, strips);
     }
 }
-BENCHMARK(BM_HeldMoveMoving);
+BENCHMARK(BM_HeldMoveMoving)->ArgName("strips")->Arg(0)->Arg(1);
 
 void BM_HoverMove(benchmark::State& bench) {
     Program p;
@@ -69,15 +92,17 @@
     p.selection.top = 600;
     p.selection.width = 800;
     p.selection.height = 500;
+    // The frame stays where it is, so after the first move there are no strips to repaint.
+    const bool strips = bench.range(0) != 0;
     int64_t i = 0;
     for (auto _ : bench) {
         const int32_t d = Sweep(i++);
         const MoveOutcome move = PointerMove(p.state, p.facts, 980 + d, 590 + d);
         benchmark::DoNotOptimize(move);
-        benchmark::DoNotOptimize(p.selection.frameDirtyRect());
+        InvalidateFrame(p.selection, strips);
     }
 }
-BENCHMARK(BM_HoverMove);
+BENCHMARK(BM_HoverMove)->ArgName("strips")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zel
